Several waits in the board test helpers ignore their guard time or end for the wrong reason. Sending to a board that stops reading can block forever. Waiting for a child's exit hangs if the child closes its output but keeps running, or never stops writing. With no running child, that wait can collect another child's status. Waiting for a line gives up at a blank line, and spins when the output ends mid-line. A signal also cuts waits short. These waits should respect the guard time, survive signals and report failure correctly, so a broken board fails a test instead of stalling the run.

The helpers promise that a reply which never comes ends the wait after the guard time. Reading through them, I find places where that promise does not hold, and places where a wait ends before it should. They share a cause: each function has its own poll and read sequence, and each reduces the result to "got something" or "did not".

`TPeer::Send` is the plainest case. It calls `write` on a blocking descriptor in a loop, with no deadline at all. If the board stops reading and the kernel buffers fill, `write` sleeps and the test sleeps with it. `ASSERT_GT(sent, 0)` only helps once `write` returns, and here it does not return.

Polling for `POLLOUT` before each `write` would not be enough. Poll reports that some room exists, but a blocking stream `write` of a large string can still sleep until the rest of it fits. The descriptor therefore has to be non-blocking. I set `O_NONBLOCK` in the `TPeer` constructor, because the TCP, UDP and device factories all construct their peer there, and because `connect` has already finished by then and so keeps its blocking behaviour.

`Send` then writes first and polls only when `write` reports `EAGAIN` or `EINTR`. That order matters for a bad descriptor: `write` on -1 still fails at once instead of waiting for a poll that ignores negative descriptors. The deadline restarts after each successful `write`, so the guard measures a stall and not the whole transfer. A long image sent to a slow but working board may take longer than five seconds in total, and that must not become a failure.

Non-blocking descriptors have a consequence for reading. A `read` after a successful poll may in principle report `EAGAIN`, and both `ReadSome` and `WaitForClose` treat any result of 0 or less as the end. `WaitForClose` would then claim that the board closed the link when it did not. So the reading side has to tell a transient error from a lasting one, and `EINTR` belongs in the same group. The poll calls have a similar flaw today, because a signal makes poll return -1 and the wait stops as if the time were up.

I put this in two small functions in the anonymous namespace. `WaitReady` polls again after `EINTR` with the time that is left. `ReadChunk` returns one of three outcomes: bytes, timeout or end. `ReadSome`, `WaitForClose` and the child's waits all use it. I considered new members on `TPeer` and `TChild`, but free functions that take the buffers by reference do the job without touching the class declarations.

`WaitForLine` needs more than better reading. It calls `ReadLine`, which returns an empty string for a blank line, for a timeout and for the end of the output. `WaitForLine` then guesses: an empty line with an empty `buffer_` counts as the end. Suppose a child prints "\n" and, a moment later, "STATUS ok\n", and I wait for "STATUS ". The first `ReadLine` takes the newline, returns an empty string and leaves `buffer_` empty, so the present code returns false although the line is on its way.

The same guess fails in the other direction. If the output ends with "STAT" and no newline, `ReadLine` returns an empty string immediately because `read` gives 0, but `buffer_` still holds four bytes. `WaitForLine` then goes round its loop at full speed until the guard, 5000 ms by default, has passed.

`NextLine` removes the guess by returning a bool next to the line it cuts. In the first example it returns true with an empty line, the search continues, and the second call delivers "STATUS ok", so the answer is true. In the second example it returns false at the end of the output, so `WaitForLine` returns false without spinning. `ReadLine` becomes a thin wrapper that keeps its contract, including the empty string for both kinds of failure, and an unterminated tail still stays in the buffer.

`WaitForExit` has three faults. After the pipe closes it calls `waitpid` with no time limit. Take a child that runs `exec >&-; sleep 60` in a shell, with a guard of 1000 ms. The pipe ends almost at once, and then the present code blocks for about a minute and returns 0. With the deadline carried over into `Reap`, the call returns -1 after about one second, `pid_` stays set, and the destructor can still kill the process. The second fault is a child that writes without pause. Poll is then always ready, even with a zero timeout, so the loop never reaches its timeout branch. Checking the clock after each chunk ends it.

The third fault concerns `pid_` being -1, after a failed spawn or after an earlier successful `WaitForExit`. `waitpid(-1, ...)` means any child, so it can collect the status of an unrelated process or block on it. The serial tests drive a board program through this class, and a tool may well run beside it, so this is a realistic mix-up. Returning -1 straight away when there is no process gives the documented result and touches nobody else's child.

For the bounded `waitpid` I use `WNOHANG` with a sleep of 2 ms between tries. A pidfd could go into poll, but it depends on the kernel and C library version. A `SIGCHLD` handler would change signal handling for the whole test program. A short sleep is good enough here, because a child that closes its output by exiting is usually ready to be collected within a few milliseconds. One visible edge remains: if the pipe closes just before the deadline and the process exits just after it, the result is now -1, which matches "not exited".

A failed `Send` should also say why. The two assertions report how many bytes went out of how many, together with either the `errno` text or the length of the stall. That separates a closed link from a board that has stopped reading.

Tests should pin the blank line followed by a delayed match, the unterminated last line returning well before the guard, and the shell example returning -1 near its guard. A child such as `yes` should give -1 as well, and a program that cannot be spawned should give -1 while another `TChild` keeps its own exit status. For `Send`, a listening socket that accepts and never reads, given several megabytes, should produce a fatal failure after the guard. The existing exchanges over TCP, UDP and the pseudo-terminal need to run again too, since their descriptors are now non-blocking.

@@ -3,8 +3,9 @@
  * (a loopback TCP or UDP socket, or a tty device set to raw) and keeps what it has received in a
  * buffer, so ReadUntil can cut a reply at a marker and leave any later bytes for the next read.
  * TChild spawns a program with its output on a pipe and keeps both an unread-line buffer and a
- * full transcript for failure messages. Each wait works out its deadline once, so a reply that
- * never comes ends the wait after the guard time instead of hanging the test. ProgramAvailable
+ * full transcript for failure messages. Each wait for input works out its deadline once, so a reply
+ * that never comes ends the wait after the guard time instead of hanging the test, and Send gives
+ * up when the other end takes nothing for the guard time. ProgramAvailable
  * searches PATH so that tests can skip when a tool is missing, and StartBoard builds and starts a
  * TBoardSim, failing the test with its error text.
  */
@@ -20,8 +21,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,74 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// How one wait for input ended.
+enum class TInput { inBytes, inTimeout, inEnd };
+
+// How long Reap sleeps between two looks at a child that is still running.
+constexpr std::chrono::milliseconds ReapInterval{2};
+
+// True for errors that only ask for another try: a signal, or a descriptor not ready after all.
+bool Transient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits for the events until the deadline; a signal only restarts poll with the time that is left.
+bool WaitReady(int fd, short events, TClock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, RemainingMs(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Appends the bytes of one read to `into` and, when given, to the transcript. A read of 0 and any
+// lasting error are the end of the stream.
+TInput ReadChunk(int fd, TClock::time_point deadline, std::string& into, std::string* transcript = nullptr)
+{
+    char chunk[65536];
+    while (WaitReady(fd, POLLIN, deadline)) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got > 0) {
+            into.append(chunk, static_cast<std::size_t>(got));
+            if (transcript)
+                transcript->append(chunk, static_cast<std::size_t>(got));
+            return TInput::inBytes;
+        }
+        if (got == 0 || !Transient(errno))
+            return TInput::inEnd;
+    }
+    return TInput::inTimeout;
+}
+
+// Cuts the next line from the buffer, reading more as needed. The result tells a blank line (true)
+// from a timeout or the end of the output (false), which leave an unfinished line in the buffer.
+bool NextLine(int fd, TClock::time_point deadline, std::string& buffer, std::string& transcript, std::string& line)
+{
+    while (buffer.find('\n') == std::string::npos)
+        if (ReadChunk(fd, deadline, buffer, &transcript) != TInput::inBytes)
+            return false;
+    const auto end = buffer.find('\n');
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    return true;
+}
+
+// Collects the child's status once it has exited; false when it still runs at the deadline.
+bool Reap(pid_t pid, int& status, TClock::time_point deadline)
+{
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid)
+            return true;
+        if ((got < 0 && errno != EINTR) || TClock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(ReapInterval);
+    }
 }
 
 sockaddr_in Loopback(std::uint16_t port)
@@ -51,7 +123,14 @@
 
 }  // namespace
 
-TPeer::TPeer(int fd, bool udp) : fd_(fd), udp_(udp) { }
+// Non-blocking, because a blocking write of a long string sleeps until all of it fits, whatever
+// poll said before; the reads wait in poll and do not depend on it.
+TPeer::TPeer(int fd, bool udp) : fd_(fd), udp_(udp)
+{
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags >= 0)
+        EXPECT_EQ(::fcntl(fd_, F_SETFL, flags | O_NONBLOCK), 0);
+}
 
 // Leaves the moved-from peer with -1, so only one destructor closes the descriptor.
 TPeer::TPeer(TPeer&& other) noexcept
@@ -100,29 +179,31 @@
 }
 
 // Loops because write may take only part of the buffer; a failed write fails the test and returns
-// from Send.
+// from Send. The guard time starts again after each part that was taken, so it limits a stall and
+// not the length of a transfer.
 void TPeer::Send(const std::string& bytes)
 {
     std::size_t done = 0;
+    auto deadline = TClock::now() + Guard;
     while (done < bytes.size()) {
         const ssize_t sent = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        ASSERT_GT(sent, 0);
-        done += static_cast<std::size_t>(sent);
-    }
-}
-
-// One poll and at most one 64 KiB read; false on timeout, on error or at the end of the stream.
+        if (sent > 0) {
+            done += static_cast<std::size_t>(sent);
+            deadline = TClock::now() + Guard;
+            continue;
+        }
+        const int error = sent < 0 ? errno : 0;
+        ASSERT_TRUE(Transient(error))
+            << "write failed after " << done << " of " << bytes.size() << " bytes: " << std::strerror(error);
+        ASSERT_TRUE(TClock::now() < deadline && WaitReady(fd_, POLLOUT, deadline))
+            << "nothing taken for " << Guard.count() << " ms after " << done << " of " << bytes.size() << " bytes";
+    }
+}
+
+// Takes the bytes of one read; false on timeout, on a lasting error or at the end of the stream.
 bool TPeer::ReadSome(TClock::time_point deadline)
 {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, RemainingMs(deadline)) <= 0)
-        return false;
-    char chunk[65536];
-    const ssize_t got = ::read(fd_, chunk, sizeof chunk);
-    if (got <= 0)
-        return false;
-    buffer_.append(chunk, static_cast<std::size_t>(got));
-    return true;
+    return ReadChunk(fd_, deadline, buffer_) == TInput::inBytes;
 }
 
 // Example: with "0\r\n67305253\r\nX" buffered and the needle "67305253\r\n", the call returns
@@ -140,20 +221,16 @@
     return head;
 }
 
-// A read of 0 or an error counts as closed; bytes that arrive before that are kept in the buffer,
-// and false means the guard ran out with the link still open.
+// A read of 0 or a lasting error counts as closed; bytes that arrive before that are kept in the
+// buffer, and false means the guard ran out with the link still open.
 bool TPeer::WaitForClose()
 {
     const auto deadline = TClock::now() + Guard;
-    pollfd p{fd_, POLLIN, 0};
-    while (::poll(&p, 1, RemainingMs(deadline)) > 0) {
-        char chunk[4096];
-        const ssize_t got = ::read(fd_, chunk, sizeof chunk);
-        if (got <= 0)
-            return true;
-        buffer_.append(chunk, static_cast<std::size_t>(got));
-    }
-    return false;
+    for (;;) {
+        const TInput got = ReadChunk(fd_, deadline, buffer_);
+        if (got != TInput::inBytes)
+            return got == TInput::inEnd;
+    }
 }
 
 std::string TPeer::Pending()
@@ -204,58 +281,39 @@
 // to the transcript.
 std::string TChild::ReadLine(std::chrono::milliseconds guard)
 {
+    std::string line;
+    if (!NextLine(out_, TClock::now() + guard, buffer_, all_, line))
+        return {};
+    return line;
+}
+
+// Blank lines in the output are passed over like any other line without the text; only a timeout
+// or the end of the output stops the wait.
+bool TChild::WaitForLine(const std::string& text, std::chrono::milliseconds guard)
+{
     const auto deadline = TClock::now() + guard;
-    while (buffer_.find('\n') == std::string::npos) {
-        pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, RemainingMs(deadline)) <= 0)
-            return {};
-        char chunk[4096];
-        const ssize_t got = ::read(out_, chunk, sizeof chunk);
-        if (got <= 0)
-            return {};
-        buffer_.append(chunk, static_cast<std::size_t>(got));
-        all_.append(chunk, static_cast<std::size_t>(got));
-    }
-    const auto end = buffer_.find('\n');
-    std::string line = buffer_.substr(0, end);
-    buffer_.erase(0, end + 1);
-    return line;
-}
-
-// An empty line with nothing buffered means a timeout or the end of the output, so the wait stops;
-// an empty line in the output with more buffered lets it go on.
-bool TChild::WaitForLine(const std::string& text, std::chrono::milliseconds guard)
-{
-    const auto deadline = TClock::now() + guard;
-    while (TClock::now() < deadline) {
-        const std::string line = ReadLine(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()));
+    std::string line;
+    while (TClock::now() < deadline && NextLine(out_, deadline, buffer_, all_, line))
         if (line.find(text) != std::string::npos)
             return true;
-        if (line.empty() && buffer_.empty())
-            return false;
-    }
     return false;
 }
 
-// On timeout it returns -1 and leaves the child to the destructor's SIGKILL. A signal death gives
-// 128 plus the signal number, for example 137 for SIGKILL.
+// On timeout it returns -1 and leaves the child to the destructor's SIGKILL. The guard covers both
+// the output and the exit after it, as a child may close its output and run on, or never stop
+// writing. A signal death gives 128 plus the signal number, for example 137 for SIGKILL.
 int TChild::WaitForExit(std::chrono::milliseconds guard)
 {
+    // waitpid takes -1 for "any child" and would collect the status of another TChild.
+    if (pid_ <= 0)
+        return -1;
     const auto deadline = TClock::now() + guard;
-    for (;;) {
-        pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, RemainingMs(deadline)) <= 0)
-            return -1;
-        char chunk[4096];
-        const ssize_t got = ::read(out_, chunk, sizeof chunk);
-        if (got <= 0)
-            break;
-        buffer_.append(chunk, static_cast<std::size_t>(got));
-        all_.append(chunk, static_cast<std::size_t>(got));
-    }
+    TInput got = TInput::inTimeout;
+    do {
+        got = ReadChunk(out_, deadline, buffer_, &all_);
+    } while (got == TInput::inBytes && TClock::now() < deadline);
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_)
+    if (got != TInput::inEnd || !Reap(pid_, status, deadline))
         return -1;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
